A script can name one bitmap as both the destination and an input of the mask instruction or the masked transfer, for example to fade a picture into a shifted copy of itself. When the shift is small, the result can smear, because pixels that already hold results are read again as input.

Make ApplyMaskToBitmap and MaskedTransferBitmap give the result that a separate copy of the bitmap would give, for the mask as well as the source, with and without a transition mask. Result codes stay the same. If memory for this runs out, today's behaviour is acceptable.

ApplyMaskToBitmap and MaskedTransferBitmap both write into a bitmap that already exists, and neither asks whether one of its inputs is that same bitmap. LookUpBitmap hands out a descriptor, which is only a view, so two lookups of one number give two views of the same pixels. When the input is placed at a small offset, the part being written and the part being read are different but intersecting areas of one pixel block.

In ApplyMaskToBitmap, the call to NarrowToOverlap cuts image and alpha to the same number of rows and columns, but alpha begins elsewhere in the bitmap. The mask routines then write through image while they read through alpha. They are documented to accept a source that is the destination, which says nothing about a mask that is the destination at another position.

Take a 32-bit bitmap one pixel wide and three high, with every alpha at 128, used as its own mask with x = 0 and y = -1. The mask's corner lies at row 1, so rows 1 and 2 are written and rows 0 and 1 are read. Row 1 becomes (128 x 128) >> 8 = 64. If rows run from top to bottom, which is probably so, row 2 then reads the new 64 and becomes (128 x 64) >> 8 = 32. The column ends as 128, 64, 32, whereas a separate copy of the bitmap as mask gives 128, 64, 64.

The cross-fade in MaskedTransferBitmap has the same weakness in a plainer form. Suppose a bitmap one pixel wide and three high has blue values 10, 20, 30, and it is its own source at (0, 1) with level 256 and no mask bitmap. The wanted column is 10, 10, 20. Running downwards, row 1 takes 10 and row 2 then takes that 10 again, so the column ends as 10, 10, 10. The call also passes true for parallel, so with a large image the outcome may even depend on which band of rows is finished first.

The refusal used by the bodies that make their destination is one possible answer, but it does not fit here. Those bodies refuse because making the destination destroys the input before it is read. Here the input is intact when the work starts, and fading a picture into a shifted version of itself is a reasonable thing for a script to want. A refusal would also need a result code that ApplyMaskToBitmap does not have.

Running the rows in the opposite order for downward shifts is another option. It would fix purely vertical moves, but a horizontal move overlaps within a single row, where the kernels probably load several pixels at once. It also does nothing for a cross-fade split into bands. Reading the input from a copy is independent of row order, kernel width and threads, so I prefer that.

The copy should be made only where it matters. At offset (0, 0) each pixel meets only itself, so that case can keep working in place. For a side of length n moved by s pixels, the written part and the read part begin s apart and are each n - s long, so they meet only when 2s is less than n. Both sides must satisfy this for the two areas to intersect. A 100-pixel side moved by 30 writes 30 to 99 and reads 0 to 69, which intersect; moved by 50 it writes 50 to 99 and reads 0 to 49, which do not.

That test needs the size of the whole bitmap, so it has to run before NarrowToOverlap changes the descriptors. The copying should come after the narrowing, so that only the pixels actually read are duplicated. A small class, SelfInput, joins the two moments: its constructor takes the destination number, the full image and the placement, and Detach later redirects a view. In the three-row cross-fade, 2 x 1 is less than 3, so Detach copies rows 0 and 1 with values 10 and 20, and the result is 10, 10, 20.

The masked path is different, because MaskedTransfer takes the placement itself and expects the mask to have the source's size. I therefore leave the views whole there and detach them without narrowing. Either the source or the mask may be the destination, so both go through Detach. When all three numbers are equal, the two inputs are the same view, and the second call reuses the first call's copy instead of allocating again.

Detach replaces only pixels and pitch in the view. Width, height and format stay as the lookup or the narrowing left them, so the checks that run on the descriptors afterwards see the same facts as before and the result codes do not move. An input with another number returns at once with its own pixels, so ordinary calls pay for a comparison or two and no allocation.

The offset arithmetic stays in 64 bits. ApplyMaskToBitmap already widens x and y before negating them, to keep INT32_MIN safe, and I give the two negated values names because the constructor and NarrowToOverlap must receive the same placement. Doubling the absolute value of a 32-bit offset fits easily in 64 bits. std::abs on that type comes from the cstdlib header, which has to be included.

Allocation failure needs a decision. ApplyMaskToBitmap has no code for it, and inventing one would surprise scripts that test the present codes. Detach therefore leaves the view alone when AllocImage returns 0, and the operation runs on the live pixels exactly as it does now. The effect is at worst the present smear, and the comment on Detach says so. ScratchImage frees the copy on every return path, including the early ones in MaskedTransferBitmap.

The cost is one temporary image of at most the bitmap's own size, and only for a bitmap moved by less than half of both its sides. I think that is acceptable for an instruction that touches all those pixels anyway. Scripts that happen to rely on the smeared look will see a different picture, which is the intended difference.

A good test compares each self-input call with the same call on a duplicate stored under a second number, and expects identical bytes. It should cover shifts up, down, left and right, plus a diagonal one, for the 32-bit and the 8-bit mask, the cross-fade and the masked transfer. The two three-row columns above make compact fixed cases. An offset of (0, 0) and a shift of exactly half the width should be included as well, since those are the places where no copy is made.

@@ -2,12 +2,15 @@
  * Runs mask operations on bitmaps given by number: the bodies look the numbers up, check formats
  * and positions, pass the descriptors to the image routines and turn the outcome into a result
  * code. Bodies that make their destination first refuse one that is also an input, because the
- * destination is made before the input's pixels are read. Where this code aligns two images
- * itself, NarrowToOverlap cuts both to the same pixels.
+ * destination is made before the input's pixels are read. Bodies that blend into an existing
+ * bitmap accept it as its own mask or source: where it lies shifted on itself, SelfInput lets the
+ * image routines read a copy. Where this code aligns two images itself, NarrowToOverlap cuts both
+ * to the same pixels.
  */
 #include "graphics/bodies/mask_bodies.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "graphics/bodies/body_bitmaps.h"
 #include "graphics/bodies/screen_size_source.h"
@@ -52,6 +55,50 @@
   return ClipDescriptorToRect(a, overlap) && ClipDescriptorToRect(b, in_b);
 }
 
+// Whether an image placed with its top-left pixel at (x, y) of itself is read where it is also
+// written, other than each pixel by itself.
+bool ReadsOwnResults(const ImageDescriptor& image, std::int64_t x, std::int64_t y) {
+  // Unmoved, every pixel meets only itself, which is safe in place.
+  if (x == 0 && y == 0) return false;
+  // A side of n pixels moved by s has n - s pixels written and as many read, beginning s apart, so
+  // the two parts meet only while 2 s < n. Of 100 columns moved by 30, 30 to 99 are written and 0
+  // to 69 read; moved by 50, 50 to 99 are written and 0 to 49 read, and nothing is shared.
+  return 2 * std::abs(x) < std::int64_t{image.width} &&
+         2 * std::abs(y) < std::int64_t{image.height};
+}
+
+// Lets the bitmap that an operation writes also be an input of it at another position. Read in
+// place, such an input would show pixels that already hold results, and which ones would depend
+// on the order of the rows and on how they are split over threads.
+class SelfInput {
+ public:
+  // Takes the destination's number and its whole image, before any narrowing, and the place of
+  // the inputs' top-left pixel on it.
+  SelfInput(std::uint32_t destination, const ImageDescriptor& image, std::int64_t x,
+            std::int64_t y)
+      : destination_(destination), reads_results_(ReadsOwnResults(image, x, y)) {}
+
+  // Points the view of an input at a copy of the pixels it covers if the input is the destination
+  // and would read results; any other view stays as it is. The copy lives as long as this object.
+  // A second input that is the destination shares the first one's copy, so both views must cover
+  // the same pixels. Without memory for the copy the view keeps the bitmap's own pixels, and the
+  // operation reads them in place.
+  void Detach(std::uint32_t input, ImageDescriptor* view) {
+    if (input != destination_ || !reads_results_) return;
+    if (copy_.image.pixels == nullptr) {
+      if (AllocImage(&copy_.image, view->width, view->height, view->format) == 0) return;
+      CopyRows(copy_.image, *view);
+    }
+    view->pixels = copy_.image.pixels;
+    view->pitch = copy_.image.pitch;
+  }
+
+ private:
+  std::uint32_t destination_;
+  bool reads_results_;
+  ScratchImage copy_;
+};
+
 }  // namespace
 
 std::uint32_t ApplyMaskToBitmap(std::uint32_t target, std::uint32_t mask, std::int32_t x,
@@ -64,7 +111,12 @@
   // Mask pixel (x, y) on the target's corner puts the mask's own corner at (-x, -y): for x = 10
   // the mask starts 10 columns to the left. Widening before negating keeps INT32_MIN from
   // overflowing.
-  if (!NarrowToOverlap(&image, &alpha, -std::int64_t{x}, -std::int64_t{y})) return 0;
+  const std::int64_t left = -std::int64_t{x};
+  const std::int64_t top = -std::int64_t{y};
+  SelfInput self(target, image, left, top);
+  if (!NarrowToOverlap(&image, &alpha, left, top)) return 0;
+  // After the narrowing, so that a copy holds only the mask pixels that are used.
+  self.Detach(mask, &alpha);
   if (alpha.format == kPixel32) {
     ApplyMask32(image, image, alpha, 0);
   } else {
@@ -81,15 +133,21 @@
   ImageDescriptor grey;
   if (!LookUpBitmap(destination, &to)) return 1;
   if (!LookUpBitmap(source, &from)) return 2;
+  // The mask moves with the source, so one placement serves for both inputs.
+  SelfInput self(destination, to, x, y);
   // A mask number that finds no bitmap is not an error here but selects the plain cross-fade, in
   // which the shift plays no part.
   if (!LookUpBitmap(mask, &grey)) {
     if (!NarrowToOverlap(&to, &from, x, y)) return 7;
+    self.Detach(source, &from);
     CrossFadeImages(to, to, from, level, true);
     return 0;
   }
-  // The images go in whole with x and y, since MaskedTransfer takes the placement itself; its
-  // codes are then renumbered for this instruction.
+  // The images go in whole with x and y, since MaskedTransfer takes the placement itself. An input
+  // that is the destination is therefore copied whole too, once even if it is source and mask.
+  self.Detach(source, &from);
+  self.Detach(mask, &grey);
+  // The codes of MaskedTransfer are renumbered for this instruction.
   switch (MaskedTransfer(to, x, y, from, grey, shift, level, 0, false)) {
     case kImageOk:
       return 0;
